With incsearch on, typing a search scans the whole buffer again at each keystroke, even when the text typed so far already has no match and the longer text therefore cannot have one either. Return then repeats that scan. In a large file, someone who types on past a typo pays for a full scan per character just to learn the same thing. Typing further after a failed search, and confirming it with Return, should not cost a scan. The find bar's query, the matches found, whole-word searches and the cursor should behave as they do today.

On the search line, `handleText` appends the new bytes. With incsearch on and a non-empty line, it then always calls `search::searchPattern` followed by `search::previewFirstMatch`. As the header describes it, `searchPattern` makes the text the find bar's query and searches every line. The Return branch of `searchKey` calls `searchPattern` once more for the same text. Neither place looks at what the previous search found, so a failed search costs as much on the tenth useless character as on the first.

The missing observation is simple. Without the whole-word option, any place where a longer pattern matches is also a place where its beginning matches. If the line as it stood had no match, the line with more text at its end has none either. This holds with and without match case, because folding works byte by byte. The answer is already in `cx.find`: its `matches` list is empty and its `query.text` is the text that was searched.

Take a buffer holding the single line `alpha beta` and a search line that reads `bex`. The find bar then has the query `bex` and no matches. Typing `t` today makes the line `bext` and scans the buffer again, to end with no matches. With the new condition, `handleText` sees before appending that `bex` is known to be unmatched, sets the query to `bext` and returns. Pressing Return then skips the scan too, because the query equals the pattern and the list is empty. It still writes the search register and still posts `nextMatch`.

An empty list alone is not proof of a failed search, because clearing the highlights also empties it while the query stays. That is why `knownUnmatched` also asks for `live`, which the bar's header describes as set while the matches follow the text and ended by clearing them. It also requires a non-empty text equal to the query, so the first character of a new search line is always searched. The query still has to follow the line when the scan is skipped. The next keystroke compares against it, and a later catch-up after an edit would otherwise look for the shorter text.

Whole-word search breaks the argument, so it is excluded in `handleText`. In a buffer containing `foobar`, the query `foo` has no whole-word match, yet typing on to `foobar` finds one. Return needs no such exclusion, because it compares the same text rather than a longer one. It does need incsearch to be on. Without incsearch, an equal query could come from an earlier search, and the text may have changed since then.

I considered skipping the scan on Return whenever the query is unchanged, including when there are matches. That would rely on the stored positions being current at that moment, and `goToCurrentMatch` would use them directly. With an empty list, the path goes to `nextMatch`, and the header for the step behind it says that the matches first catch up with the text. I also considered filtering the old matches when a successful pattern grows. Matches do not overlap, so in `aaab` the pattern `aa` is found at column 0 while `aab` starts at column 1, and the filter would lose it.

`previewFirstMatch` is documented as doing nothing without matches, so leaving it out on the new path changes nothing for the cursor. I expect `searchPattern` has no effect beyond the query, the matches and the current index, as its header says, but its body still has to be checked for that. Backspace keeps its scan, since a shorter text can match where the longer one did not. The comment at the top of the file says that a search is rerun as its text changes, so it has to mention the exception.

Tests should pin the state rather than the speed. After `bex` and then `t`, the query is `bext`, the matches are empty and the cursor has not moved. Backspacing from there to `be` finds the match at column 6 again. A whole-word case should go from `foo` to `foobar` and find its match. A last case should press Return on an unmatched line and check both the register and the posted `nextMatch`.

@@ -4,7 +4,8 @@
  * the search or the ex handler by mode. Return in ex mode passes the line to runExLine, which
  * reads a leading range and then runs a substitute on the buffer, changes settings, moves the
  * cursor or leaves a command in the outbox. Problems are reported through the status message. With
- * incsearch on, a search is rerun as its text changes, and cancelling goes back to search_start.
+ * incsearch on, a search is rerun as its text changes, unless text is only added to a search that
+ * already has no match, and cancelling goes back to search_start.
  */
 #include "editor/vim/ex_commands.h"
 
@@ -357,6 +358,12 @@
   cx.find.reveal_request = true;
 }
 
+// Whether the find bar holds the result of a search for `text` and that result is empty. Clearing
+// the matches empties the list as well but ends `live`, so it is not taken for a failed search.
+bool knownUnmatched(const Context& cx, std::string_view text) {
+  return cx.find.live && cx.find.matches.empty() && !text.empty() && cx.find.query.text == text;
+}
+
 // Handles the three keys that act on a search line; other keys are ignored.
 void searchKey(const Context& cx, std::uint16_t key) {
   State& state = cx.state;
@@ -369,7 +376,9 @@
     state.toNormal(buffer);
     // An empty pattern just leaves search mode and keeps the last search in its register.
     if (pattern.empty()) return;
-    search::searchPattern(cx, pattern);
+    // With incsearch the line was searched while it was typed, and a search that found nothing need
+    // not be repeated. Without it an equal query may stem from an earlier search of older text.
+    if (!inc || !knownUnmatched(cx, pattern)) search::searchPattern(cx, pattern);
     state.registers.search = RegisterSlot{pattern, false};
     // With incsearch and a match, the jump is made here; otherwise the step to the next match is
     // left to the shell.
@@ -430,6 +439,10 @@
 
 void handleText(const Context& cx, std::string_view text) {
   State& state = cx.state;
+  // Asked before the line grows: a longer pattern can match only where its beginning does, so a line
+  // without a match stays without one. Whole words are the exception, since in "foobar" the word
+  // "foo" is not found but "foobar" is.
+  const bool unmatched = !cx.find.whole_word && knownUnmatched(cx, state.commandLine());
   // Text that does not fit is cut. With room for 3 bytes, "abé" is 4 long and the cut would split
   // é, so n drops to 2. When all of it fits, the loop below is skipped and text[n] is not read.
   std::size_t n = std::min(text.size(), ex_commands::kMaxCommandLine - state.command_len);
@@ -439,6 +452,12 @@
   state.command_len = static_cast<std::uint8_t>(state.command_len + n);
   // Only a search with incsearch looks at the text while it is typed; an ex line waits for Return.
   if (state.mode != Mode::search || !state.settings.incsearch || state.command_len == 0) return;
+  if (unmatched) {
+    // The scan is saved, but the query still follows the line: the next keystroke is compared with
+    // it, and edits to the buffer are searched for it.
+    cx.find.query.setText(state.commandLine());
+    return;
+  }
   search::searchPattern(cx, state.commandLine());
   search::previewFirstMatch(cx);
 }
